The two tests that run the main window inside the event loop repeat each other's groundwork. Both create the program object only to pass it on, both fetch the tally page first, and both look up the tray menu's exit command by the same bare id. One of them checks that the command exists and the other dereferences it unchecked. The page's controls are bare numbers too, so a scenario is hard to read. Please have the shared steps written once and the controls named, with a missing exit command reported as a failed check in both tests. What the tests verify must stay the same.

Both scenarios drive the program the same way. Each test declares a `CMainApp`, hands it to `RunProgram`, and passes a lambda that receives a `CDlgBase&`. The first thing either lambda needs from that window is `window.GetTallyPage()`. Each then works on the page through ids and, on the tray route, ends the program with the command whose id is 32840. None of this differs between the tests, yet each spells it out.

The repetition has already drifted in one place. The first test stores the result of `TrayCommand("32840")`, checks it with `QVERIFY(exit)` and then triggers it. The message box test writes `TrayCommand("32840")->trigger()` directly, although `TrayCommand` returns `nullptr` when no menu named "TaskTray" exists, and can also return null when the menu has no child action with that id.

Suppose the exit action were renamed to "32841". Under the present lines the first test reports a failed `QVERIFY`, whereas the message box test calls `trigger()` on a null pointer, which is undefined behaviour and most likely crashes the test program. With the lookup and the trigger in one helper that returns a bool, both tests report a failed `QVERIFY(ExitFromTray())`. The scenario then returns without ending the program, so the watchdog in `RunProgram` probably ends the run with `kNeverEnded`, which is 99.

I replace `TrayCommand` instead of adding a helper on top of it. Both calls pass the same id and want the same action, so a lookup with an id parameter offers a choice that nobody uses. `ExitFromTray` finds the menu, returns false if the command is missing, and otherwise triggers it and returns true. It does not touch the action after `trigger()`, which matters because triggering starts the end of the program. The search still stops at the first menu named "TaskTray", exactly as it does now.

The program object can move into `RunProgram`. Both tests create it with its default constructor and mention it again only as the first argument of that call. A local object there still outlives the event loop, because `RunMainWindow` returns only when the loop has ended, and the zero-delay timer callback that captures the object by reference runs inside that loop. Each call also keeps its own fresh `CMainApp`, so nothing carries over between data rows.

The move changes the order of two constructions in the message box test: the `QSignalSpy` on `lastWindowClosed` now exists before the program object. That is harmless, since merely constructing a `CMainApp` shows no window and so has none to close. If anything, the spy now covers slightly more. The test keeps `mainWindow` and `owner` as plain pointers and only compares them afterwards, so it does not need the program object to be alive at that point.

Since both lambdas start by fetching the tally page, `RunProgram` can pass it as a second argument. I give the callback type a name, `Scenario`, because a two-parameter `std::function` inside the signature would be long and the name gives its comment a place. The alternative of passing only the page would not work: the scenarios also hide or close the window, and the message box test gives it to `WaitForJobEnd`. `GetTallyPage` returns a reference to a page the window owns, so fetching it just before the scenario is equivalent to fetching it as the first step inside.

The ids become named constants. 1030 and 1400 appear in both tests and 32840 does too, while 1188, 1401, 1395 and 1394 appear once each. I name the single ones as well, because a scenario that mixes names and bare numbers would be no easier to read. The values tell most of the story: 1030 receives the replay folder and 1188 the output folder, 1395 is a check box beside the pattern combo 1400, and 1394 is the button that starts the job. That 1401 holds the minimum games is my inference from the "1" typed into it on a page that has such a field.

I leave the code that answers the message box where it is. It occurs in one test only, it writes to two of that test's locals, and its comment about the box's own loop belongs next to the click that leads to the box. Pulling it out would add a class without removing any repetition.

No new test is needed, since the existing checks already pin the behaviour. Each scenario must still type the same texts into the same controls in the same order, and the final comparisons of `status` with 0 stay. For the close button row, `window.close()` remains the ending, so that route never goes through the tray helper.

@@ -29,20 +29,40 @@
 constexpr int kNeverEnded = 99;
 const QString kUpperHistory = QStringLiteral("プレイヤー名のリスト（上）.txt");
 
-// The tray menu's command with this id.
-QAction* TrayCommand(const char* id) {
+// The controls of the tally page and the command of the tray menu that the tests use, by id.
+constexpr int kReplayFolderEdit = 1030;
+constexpr int kOutputFolderEdit = 1188;
+constexpr int kStartButton = 1394;
+constexpr int kUpperFilterCheck = 1395;
+constexpr int kUpperPatternCombo = 1400;
+constexpr int kMinGamesEdit = 1401;
+constexpr int kTrayExitCommand = 32840;
+
+// Chooses the exit command of the tray menu; false when there is none.
+bool ExitFromTray() {
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->objectName() == "TaskTray")
-            return menu->findChild<QAction*>(QString::fromLatin1(id));
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || menu->objectName() != "TaskTray")
+            continue;
+        auto* exit = menu->findChild<QAction*>(QString::number(kTrayExitCommand));
+        if (!exit)
+            return false;
+        exit->trigger();
+        return true;
     }
-    return nullptr;
+    return false;
 }
+
+// What a test does in the running program, given the main window and its tally page.
+using Scenario = std::function<void(CDlgBase& window, CDlgWC& page)>;
 
 // Runs the main window as the program does, with scenario started once the loop runs; the
 // exit status, or kNeverEnded when the program did not end.
-int RunProgram(CMainApp& program, const std::function<void(CDlgBase&)>& scenario) {
+int RunProgram(const Scenario& scenario) {
+    CMainApp program;
     QTimer::singleShot(0, qApp, [&program, &scenario] {
-        scenario(*static_cast<CDlgBase*>(program.GetMainWnd()));
+        auto& window = *static_cast<CDlgBase*>(program.GetMainWnd());
+        scenario(window, window.GetTallyPage());
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -78,22 +98,18 @@
 
     void everyWayOfEndingSavesAndEnds() {
         QFETCH(bool, inTray);
-        CMainApp program;
         QString iniAtEnd;
         bool historyAtEnd = false;
         QMetaObject::Connection atEnd = connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
             iniAtEnd = home->ReadIni();
             historyAtEnd = QFile::exists(HomePath(kUpperHistory));
         });
-        const int status = RunProgram(program, [&](CDlgBase& window) {
-            CDlgWC& page = window.GetTallyPage();
-            Control<QLineEdit>(page, 1030)->setText(QStringLiteral("/typed/folder"));
-            Control<QComboBox>(page, 1400)->addItem(QStringLiteral("SOLBA|VENTE"));
+        const int status = RunProgram([&](CDlgBase& window, CDlgWC& page) {
+            Control<QLineEdit>(page, kReplayFolderEdit)->setText(QStringLiteral("/typed/folder"));
+            Control<QComboBox>(page, kUpperPatternCombo)->addItem(QStringLiteral("SOLBA|VENTE"));
             if (inTray) {
                 window.hide();
-                QAction* exit = TrayCommand("32840");
-                QVERIFY(exit);
-                exit->trigger();
+                QVERIFY(ExitFromTray());
             } else {
                 window.close();
             }
@@ -106,20 +122,18 @@
 
     void aMessageBoxClosedInTheTrayEndsNothing() {
         WriteFile(HomePath("replays/1.prd"), ReplayBytes("A", 3, "B", 0));
-        CMainApp program;
         QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
         QWidget* owner = nullptr;
         QWidget* mainWindow = nullptr;
         bool boxShown = false;
         int closedWhileRunning = -1;
-        const int status = RunProgram(program, [&](CDlgBase& window) {
+        const int status = RunProgram([&](CDlgBase& window, CDlgWC& page) {
             mainWindow = &window;
-            CDlgWC& page = window.GetTallyPage();
-            Control<QLineEdit>(page, 1030)->setText(HomePath("replays"));
-            Control<QLineEdit>(page, 1188)->setText(HomePath("out"));
-            Control<QLineEdit>(page, 1401)->setText(QStringLiteral("1"));
-            Control<QCheckBox>(page, 1395)->setChecked(true);
-            Control<QComboBox>(page, 1400)->setEditText(QStringLiteral("(AB"));
+            Control<QLineEdit>(page, kReplayFolderEdit)->setText(HomePath("replays"));
+            Control<QLineEdit>(page, kOutputFolderEdit)->setText(HomePath("out"));
+            Control<QLineEdit>(page, kMinGamesEdit)->setText(QStringLiteral("1"));
+            Control<QCheckBox>(page, kUpperFilterCheck)->setChecked(true);
+            Control<QComboBox>(page, kUpperPatternCombo)->setEditText(QStringLiteral("(AB"));
             window.hide();
             // The box runs its own loop: it is answered from inside that loop.
             QTimer answer;
@@ -133,10 +147,10 @@
                 box->button(QMessageBox::Ok)->click();
             });
             answer.start(10);
-            Control<QPushButton>(page, 1394)->click();
+            Control<QPushButton>(page, kStartButton)->click();
             QVERIFY(WaitForJobEnd(window));
             closedWhileRunning = static_cast<int>(lastWindowClosed.count());
-            TrayCommand("32840")->trigger();
+            QVERIFY(ExitFromTray());
         });
         QVERIFY(boxShown);
         QCOMPARE(owner, mainWindow);
